In FormatDateTime, the choice between a plain number and a two-digit one is written out separately for days, months, hours, minutes and seconds. Every code letter's case also has to remember to update the flag that makes an "m" after an hour code mean minutes. A new code letter that forgets this would silently print minutes where the month belongs. State the padding rule once and keep the flag's upkeep in one place, so the cases only say what they print. The text produced for every format and value must stay exactly as it is.

The switch in FormatDateTime handles one run of a code letter at a time, with n as the length of the run. Six outputs follow the same rule: a single letter prints the bare number, and a run of two prints it with two digits. The day and the month spell this out as separate if branches, while the hour, the seconds and both minute outputs use a conditional expression. These are two spellings of one rule, and a reader has to compare them to see that they agree.

The afterHour flag is the more fragile part. Case 'h' sets it to true, and the cases for d, m, y, n, s and z each set it to false just before their break. Nothing enforces that line. If someone adds a code letter and leaves it out, a format with an hour, the new code and then mm prints minutes instead of the month, and no error appears. The flag depends only on which code letter was just handled, so it does not belong in each case.

For the numbers I want a small helper next to Padded that takes the value and the run length. Padded starts from std::to_string(value) and inserts zeros only while the text is shorter than the width. That text always has at least one character, so width 1 returns it unchanged. The helper can therefore call Padded with width 1 for a single letter and width 2 otherwise, with no branch of its own. I could call Padded(day, n) directly where n is at most 2, but the hour, n and s cases accept longer runs, and hhh would then become three digits. Limiting the width in the helper keeps those runs at two digits.

For the flag, one assignment after the switch, afterHour = lc == 'h', covers every code letter. This is safe because the default branch ends in continue, so a separator such as the colon in hh:mm never reaches that line and the flag survives it. Quoted text and am/pm are probably handled before the switch in the same way, which is worth confirming. Clearing the flag at the top of the loop would be wrong, because the colon would then wipe it before the mm is read. The assignment must also come after the switch, since case 'm' still needs the old value.

With that settled, case 'm' becomes simpler too. Its first three branches all print a number for a run of one or two letters, and they differ only in whether that number is the minute or the month. One branch for n <= 2 can pick the value from afterHour and pass it to the helper. Runs of three or more already ignore the flag and print a month name, so hh:mmm still gives the short month name.

Take 5 March 2024 at 13:07 with the format "hh:mm mm". Today hh prints "13" and sets the flag, the colon leaves it set, the first mm prints "07" and clears it, and the second mm prints "03", giving "13:07 03". Afterwards the flag becomes true after hh and false after the first mm, so the text is the same. With "d/m" the present branches give "5/3". The helper calls Padded with width 1 for both values and gives "5/3" as well.

The year and the milliseconds keep their own expressions. One or two y print two digits of year % 100, and one or two z print the milliseconds unpadded, so neither follows the shared rule. Forcing them into the helper would need extra parameters for a single use each. They lose only their flag assignment.

No signature changes, and the axis labels that TickPlan.cpp formats through this function should read as before. The format table in DateSerialTest.cpp is the natural place to pin this down. Useful rows are "hh:mm mm" for the flag being set and then cleared, "h:m" and "hh:mm" for both widths, "hhh" for the limit of two digits, and "hh:mmm" for a month name after an hour. Each should pass both before and after the change, since the aim is identical output.

@@ -73,6 +73,12 @@
     while (static_cast<int>(s.size()) < width)
         s.insert(s.begin(), '0');
     return s;
+}
+
+// The text of a numeric code: a single letter prints the bare value and a longer run pads it to
+// two digits, so day 5 is "5" for d and "05" for dd.
+std::string NumberField(int value, std::size_t run) {
+    return Padded(value, run == 1 ? 1 : 2);
 }
 
 // Only the text is lower-cased, so the prefix must be given in lower case. A text that ends before
@@ -203,56 +209,43 @@
         const std::size_t n = runOf(lc);
         switch (lc) {
         case 'd':
-            if (n == 1)
-                out += std::to_string(day);
-            else if (n == 2)
-                out += Padded(day, 2);
+            if (n <= 2)
+                out += NumberField(day, n);
             else if (n == 3)
                 out += kShortDays[weekday];
             else
                 out += kLongDays[weekday];
-            afterHour = false;
             break;
         case 'm':
-            if (afterHour && n <= 2) {
-                out += n == 1 ? std::to_string(minute) : Padded(minute, 2);
-            } else if (n == 1) {
-                out += std::to_string(month);
-            } else if (n == 2) {
-                out += Padded(month, 2);
-            } else if (n == 3) {
+            // One or two m print a number: the minutes after an hour code, otherwise the month.
+            if (n <= 2)
+                out += NumberField(afterHour ? minute : month, n);
+            else if (n == 3)
                 out += kShortMonths[month - 1];
-            } else {
+            else
                 out += kLongMonths[month - 1];
-            }
-            afterHour = false;
             break;
         case 'y':
             // One or two y print the last two digits, so 2005 gives "05"; three or more print four
             // digits.
             out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
-            afterHour = false;
             break;
         case 'h': {
             int h = hour;
             // Converts to the 12-hour form: 0 and 12 give 12, and 13 gives 1.
             if (hasAmPm) h = h % 12 == 0 ? 12 : h % 12;
-            out += n == 1 ? std::to_string(h) : Padded(h, 2);
-            afterHour = true;
+            out += NumberField(h, n);
             break;
         }
         case 'n':
-            out += n == 1 ? std::to_string(minute) : Padded(minute, 2);
-            afterHour = false;
+            out += NumberField(minute, n);
             break;
         case 's':
-            out += n == 1 ? std::to_string(second) : Padded(second, 2);
-            afterHour = false;
+            out += NumberField(second, n);
             break;
         case 'z':
             // One or two z print the milliseconds unpadded, so 7 ms is "7" but "007" with zzz.
             out += n < 3 ? std::to_string(msec) : Padded(msec, 3);
-            afterHour = false;
             break;
         default:
             // A run of any other character is copied as it stands, all at once.
@@ -260,6 +253,8 @@
             i += n == 0 ? 1 : n;
             continue;
         }
+        // Only code letters get here; the default case has already continued the loop.
+        afterHour = lc == 'h';
         i += n;
     }
     return out;
